Match and round set-up repeats several of its own steps. Starting a bound animation, counting the score thresholds the gun has reached, emptying the battle tables, replacing an index that does not exist, and giving both sides a new deck size and quest are each written out two or three times. A change to one copy can easily miss the other, and then a match and a round, or a new game and a versus match, would start differently. Each of these steps should be stated once, with the same results, log messages and limits as today.

Five small rules in the set-up code are spelled out more than once: how a bound animation is started, how a score turns into gun growth, how the battle tables are emptied, how a bad index is replaced, and what a fresh deck and quest look like. Nothing is wrong with the results today. The weakness is that each rule has two or three copies which must agree, and only the reader's attention keeps them in agreement.

The animation case is the simplest. The loop over BATTLEANIMS calls animation(), stores the pointer, and calls Play() if it is not null. setOpponentForRound does the same with the "opp" name before it sets the hot spot. Both users of the lookup want a running animation, so the lookup itself can start what it finds. I prefer to rename it to startedAnimation rather than keep the plain name, because a function called animation() that also rewinds and plays would surprise the next person who uses it.

The null behaviour has to survive that move. The lookup returns null without a resource manager, and GetAnimation returns null for a name the script does not describe. startedAnimation therefore tests the pointer before Play() and hands back null unchanged. setOpponentForRound still needs its own test, because it calls SetHotSpot on the result. The order stays the same too: Play() comes first and the hot spot second.

In setGunFromScore, two loops differ only in their thresholds and in the field they increment. Both compare with score >= threshold, so what they really compute is a count. A helper that returns that count lets shotLevel be assigned directly, and shotQty becomes the vehicle's table value plus the count. I keep the two threshold lists at the call, where the reader can see which growth each one drives. A table with pointers to members would be more general, but two lists do not justify it.

A total score of 600000 shows that the arithmetic is unchanged. Today shotLevel starts at 0 and is incremented for 50000 and 500000, giving 2, while shotQty starts at the table value and is incremented once for 100000. With the count, the first list gives 2 and the second gives 1, so a vehicle whose table holds 1 shot ends with 2 in both versions. A score of exactly 50000 still gives shotLevel 1, because the comparison includes equality.

In versus, the score used for growth is 0, so both counts are 0 and the human's gun stays at its table value. pl[1].shotLevel must still be reset explicitly, because the chained assignment that cleared both sides goes away. The call to getCurParticle(0) has to stay after shotLevel is final, as the comment above it says. Assigning the finished count makes that condition easier to see, since shotLevel no longer passes through intermediate values.

Table clearing appears in clearBattleTables and again in initGame: shots, walls, enemies, and the misc values of both players. If someone adds a table to one list, the other can be forgotten without any compile error. One function for this common part fixes that. The items stay in initGame, because only the match start clears them here, and moving them into the shared function would make clearBattleTables drop items as well. That would be a change of behaviour which nobody asks for.

The order needs a closer look. In initGame, walls are cleared after enemies and items today, while the shared function clears them before enemies. Clearing an item only sets its active flag. clearEnemies is documented as freeing every slot, and freeEnemy as doing so without reward, so neither should depend on whether a wall or an item is still active. In clearBattleTables, the relative order of the three clears stays exactly as it is.

M_MINLOSSAMT is the one misc value that a round start must preserve. clearBattleTables currently reads it after the three clears and before clearMisc. Since clearMisc becomes part of the shared function, the read has to move ahead of the whole call, and the value is put back afterwards as before. This is safe unless freeing a shot or an enemy writes that value, which is very unlikely given what those functions are documented to do. I did consider dropping the clearing from initGame and leaving it to the round set-up, but code between the two could read misc values, so I keep both moments.

checkSelection repeats one pattern three times: test the range, log a message, set the index to 0. The messages differ only in the word "vehicle" or "opponent", so a helper that takes the word, the index and the count can produce the same texts. With selectedVeh at -1, the present code logs "Battle: vehicle -1 does not exist; vehicle 0 is used." and sets selectedVeh to 0. The helper formats the same sentence and returns 0, which is then assigned to selectedVeh.

The opponent limit deserves care, because its test is selectedOpp > EXMISSION rather than >= a count. The EX mission itself is a valid choice, so the count passed to the helper must be EXMISSION + 1. Passing MAXOPPONENTS there would turn an EX match into one against opponent 0. I add a short comment for this. The later versus rule, which moves any place from MAXOPPONENTS upward to 0 without a log line, stays separate because it is a different rule.

In initGame, the new-game branch and the versus branch both set deckSize to NEWDECKSIZE and questNum to 1 for both players, then call initNewDeck(0). I split the work by what it belongs to: the score, play time, records and kills stay under newGame, and the deck and quest reset sits under newGame || versus.on. A continued campaign match, where both are false, still skips both blocks and keeps its deck and quest.

When newGame and versus.on are both true, today's code fills the human's deck twice, and the new condition fills it once. initNewDeck is documented as filling the deck from a fixed starting deck, so the second fill should produce the same cards, and nothing between the two calls alters the selection. The records are still wiped in that case because newGame is true. A versus match that is not a new game leaves them alone, as it does now.

The benches and the replay runner call initGame and then initRound, and the round-end screen calls initRound(true), so neither signature changes. A test should pin the values that are easy to shift: gun growth at 49999, 50000 and 600000, and no growth in versus. It should also check the exact log text for a bad vehicle and a bad opponent, that EXMISSION is accepted, and that M_MINLOSSAMT survives a second round. For the resets, it should cover new game, versus, both and neither, comparing deckSize, questNum and highestRound.

@@ -141,7 +141,13 @@
 // Both lookups return null when no resource manager is loaded, so any slot bound through them can
 // be null.
 hgeSprite* sprite(const std::string& name) { return myRes ? myRes->GetSprite(name.c_str()) : nullptr; }
-hgeAnimation* animation(const std::string& name) { return myRes ? myRes->GetAnimation(name.c_str()) : nullptr; }
+
+// Starts the animation it finds, so the caller only has to store it.
+hgeAnimation* startedAnimation(const std::string& name) {
+    hgeAnimation* found = myRes ? myRes->GetAnimation(name.c_str()) : nullptr;
+    if (found) found->Play();
+    return found;
+}
 
 // After checkSelection, only the EX mission (selectedOpp == EXMISSION) fails this test; a versus
 // match always passes it.
@@ -163,10 +169,7 @@
         if (type != W_ZOMZAP) spr[SPR_WALL + type] = sprite("wall" + itos(type));
     for (int i : BARSPRITES)
         if (spr[i]) spr[i]->SetColor(0xFFFFFFFF);
-    for (int i = 0; i < ANIMSOFAR; ++i) {
-        anim[i] = animation(BATTLEANIMS[i]);
-        if (anim[i]) anim[i]->Play();
-    }
+    for (int i = 0; i < ANIMSOFAR; ++i) anim[i] = startedAnimation(BATTLEANIMS[i]);
     for (int side = 0; side < 2; ++side) {
         const int v = vehicleOf(side);
         // A side whose vehicleOf is negative keeps the sprites it already had.
@@ -240,6 +243,14 @@
     for (Wall& w : wall) w.active = false;
 }
 
+// How many of the thresholds the score has reached; a score equal to a threshold counts.
+int thresholdsReached(int score, std::initializer_list<int> thresholds) {
+    int reached = 0;
+    for (int threshold : thresholds)
+        if (score >= threshold) ++reached;
+    return reached;
+}
+
 // The gun grows with the running score of the whole game; in a two-player match both
 // guns stay as their vehicles came.
 void setGunFromScore() {
@@ -247,14 +258,11 @@
     // never accumulates. A score of 600000 gives shotLevel 2 (at least 50000 and 500000) and one
     // extra shot (at least 100000).
     Player& p = pl[0];
-    pl[0].shotLevel = pl[1].shotLevel = 0;
-    p.shotQty = VEH_shotQty[selectedVeh];
+    const int score = versus.on ? 0 : totalScore;
+    p.shotLevel = thresholdsReached(score, {50000, 500000, 5000000});
+    pl[1].shotLevel = 0;
+    p.shotQty = VEH_shotQty[selectedVeh] + thresholdsReached(score, {100000, 1000000, 10000000});
     if (p.spr) p.spr->SetHotSpot(0, 0);
-    const int score = versus.on ? 0 : totalScore;
-    for (int threshold : {50000, 500000, 5000000})
-        if (score >= threshold) ++p.shotLevel;
-    for (int threshold : {100000, 1000000, 10000000})
-        if (score >= threshold) ++p.shotQty;
     // Called after shotLevel is final.
     pl[0].getCurParticle(0);
 }
@@ -272,11 +280,8 @@
 // bottom-right corner at (550, 580). setAI runs last, after every stat is final.
 void setOpponentForRound() {
     Player& o = pl[1];
-    o.anim = animation("opp" + itos(selectedOpp) + itos(curRound));
-    if (o.anim) {
-        o.anim->Play();
-        o.anim->SetHotSpot(0, 0);
-    }
+    o.anim = startedAnimation("opp" + itos(selectedOpp) + itos(curRound));
+    if (o.anim) o.anim->SetHotSpot(0, 0);
     // Tables hold MAXROUNDS rounds; a longer match keeps using its last row.
     const int r = std::clamp(curRound, 0, MAXROUNDS - 1);
     const int opp = selectedOpp;
@@ -378,16 +383,21 @@
     p.spawnTimer = hge->Random_Float(MINSPAWNINTERVAL, MAXSPAWNINTERVAL);
 }
 
+// What a match start and a round start both empty: the shots, walls and enemies, and the misc
+// values of both sides.
+void clearFieldTables() {
+    clearShots();
+    clearWalls();
+    clearEnemies();
+    for (Player& p : pl) clearMisc(p);
+}
+
 // M_MINLOSSAMT is the only misc value that survives, because initGame sets it once per match. Both
 // particle managers are emptied, so every handle that pointed into them (pr[] and each shot's ps)
 // is nulled to keep none dangling.
 void clearBattleTables() {
-    clearShots();
-    clearWalls();
-    clearEnemies();
     const float minLoss = pl[0].misc[M_MINLOSSAMT];
-    clearMisc(pl[0]);
-    clearMisc(pl[1]);
+    clearFieldTables();
     pl[0].misc[M_MINLOSSAMT] = minLoss;
     if (againstOpponent()) pl[1].misc[M_TAR] = -1;
     if (psmgr) psmgr->KillAll();
@@ -397,22 +407,22 @@
     for (Shot& s : sh) s.ps = nullptr;
 }
 
+// The index itself when it lies within 0..count - 1; otherwise the fault is logged and 0 is
+// returned. `what` names the kind of index in the message.
+int checkedIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return index;
+    hge->System_Log("Battle: %s %d does not exist; %s 0 is used.", what, index, what);
+    return 0;
+}
+
 // Indices come from the selection screens and save files; out of range they would read
 // past the vehicle and opponent tables.
 void checkSelection() {
-    if (selectedVeh < 0 || selectedVeh >= MAXVEHICLES) {
-        hge->System_Log("Battle: vehicle %d does not exist; vehicle 0 is used.", selectedVeh);
-        selectedVeh = 0;
-    }
-    if (selectedOpp < 0 || selectedOpp > EXMISSION) {
-        hge->System_Log("Battle: opponent %d does not exist; opponent 0 is used.", selectedOpp);
-        selectedOpp = 0;
-    }
+    selectedVeh = checkedIndex("vehicle", selectedVeh, MAXVEHICLES);
+    // EXMISSION itself is a valid choice, hence the + 1.
+    selectedOpp = checkedIndex("opponent", selectedOpp, EXMISSION + 1);
     if (!versus.on) return;
-    if (versus.vehicle[1] < 0 || versus.vehicle[1] >= MAXVEHICLES) {
-        hge->System_Log("Battle: vehicle %d does not exist; vehicle 0 is used.", versus.vehicle[1]);
-        versus.vehicle[1] = 0;
-    }
+    versus.vehicle[1] = checkedIndex("vehicle", versus.vehicle[1], MAXVEHICLES);
     // The opponents' places only: the EX mission has no second field.
     if (selectedOpp >= MAXOPPONENTS) selectedOpp = 0;
 }
@@ -436,30 +446,21 @@
     // sprite bound here.
     bindBattleGraphics();
 
-    clearShots();
-    clearEnemies();
+    clearFieldTables();
     for (Item& it : itm) it.active = false;
-    clearWalls();
-    clearMisc(pl[0]);
-    clearMisc(pl[1]);
-
-    // A new game wipes the running score, play time, records and quest for both players; the EX
-    // mission and versus skip none of this.
+
+    // A new game wipes the running score, play time and records; the EX mission and versus skip
+    // none of this.
     if (newGame) {
         playTime = 0;
         totalScore = 0;
-        for (Player& p : pl) {
-            p.deckSize = NEWDECKSIZE;
-            p.highestCombo = 0;
-            p.highestRound = 0;
-            p.questNum = 1;
-        }
+        for (Player& p : pl) p.highestCombo = p.highestRound = 0;
         std::fill(std::begin(pl[0].killsByKind), std::end(pl[0].killsByKind), 0);
-        initNewDeck(0);
-    }
-
-    // Versus resets both decks at every match start, whether or not it is a new game.
-    if (versus.on) {
+    }
+
+    // A new game resets the deck sizes, the quest and the human's deck; versus does so at every
+    // match start, whether or not it is a new game.
+    if (newGame || versus.on) {
         for (Player& p : pl) {
             p.deckSize = NEWDECKSIZE;
             p.questNum = 1;
